Making a round brush tip costs as much as its whole image, however small the disc is. The hard and soft disc generators test the distance of every pixel in the square, so a disc of diameter 5 in a 45 x 45 image takes 2025 tests to colour 21 pixels. Once the image is cleared, drawing a disc should take work in proportion to the pixels it covers. The square tip should likewise stop looking up its row again for each pixel. Every tip must stay pixel for pixel what it is today, including half-alpha rims and discs cut by the image.

Both disc generators walk the full square from 0 to size in x and y, compute a squared distance for each pixel and skip the pixel when that distance exceeds r2. The result is right, but the work depends on size alone. The diameter only decides how many of those tests end in a write.

This matters where the image and the figure have separate sizes. The brush size window draws its tips into a cell of fixed size kCell with diameters of its own, so a small tip there probably leaves most of the cell empty. When a stroke stamp is made with a diameter equal to its width, the gain is smaller, because the corners are about a fifth of the square.

The parameters already say everything the generators need, so a new switch would add nothing for a caller. The useful addition is the ability to work out which run of columns the disc covers on a row, and which rows it meets at all. I keep this inside the unnamed namespace, so that signatures and callers are untouched.

I need two small pieces. row_reach takes r2 and the row's offset dy from the centre, and answers how many columns the disc extends to either side, which is the truncated square root of r2 - dy * dy. covered_span turns such a reach into a half-open range around the centre, cut to the image. The row range comes from the same pair of functions, with the reach taken at dy equal to 0.

The root has to agree exactly with the present test double(d2) > r2, or a pixel could appear or vanish at the edge. The radius is half a whole number, so r2 is a whole number of quarters. At distances that fit in an image, a double holds such values exactly, and the root of a value a quarter below a perfect square still truncates downwards. A huge diameter could lose that precision, but its reach then lies far outside the image and the span is cut to the full row anyway.

Take a hard disc of size 45, diameter 5 and alpha 255. Today the loops run 2025 distance tests with r2 equal to 6.25. With the spans, the centre row reaches 2 columns, the rows one away reach 2 and the rows two away reach 1. That gives runs of 3, 5, 5, 5 and 3 pixels, 21 in total, the same set that passes the test today. The value of rim is 6, which none of those distances equals, so every one of the 21 pixels keeps alpha 255.

The rim is the delicate part of the hard disc, because a plain fill would lose the half alpha. A pixel whose squared distance equals rim can only be the outermost covered pixel of its row: rim is the whole part of r2, so no larger whole distance is covered. It is therefore enough to fill the run with the full-alpha pixel, test the distance at c + reach once, and overwrite the two ends when it matches. Each end needs its own bounds check, since a disc wider than the image can have an end outside it. An even size also leaves one column fewer to the right of the centre than to the left.

Diameter 4 in an image of size 9 with alpha 255 exercises that path. The centre is 4, and both r2 and rim are 4. The present code gives columns 2 and 6 of row 4 alpha 127, and columns 3 to 5 alpha 255. The new code fills columns 2 to 6 with 255, finds that 2 squared equals rim and sets columns 2 and 6 to 127. On row 2 the reach is 0, so both ends are column 4, which is written with 127 twice, harmlessly. Row 3 reaches 1 column and its end distance is 2, so it stays at full alpha.

For the soft disc I change only which pixels are visited. The falloff still starts from the same d2 and the same ratio, std::sqrt(d2) / r. I could avoid that root by dividing d2 by r2 directly, but the rounding might differ, and since the alpha is truncated, a tiny difference could shift a pixel by one level. The early return for r of 0 or less also stays, so the root in row_reach is never taken of a negative radius case. In the size 5 example that the code describes, pixel (4, 2) is still visited, with d2 equal to 4.

Clipping needs care with large diameters. covered_span compares the reach with the room on each side of the centre before it adds anything, so an oversized disc simply gives the range from 0 to size. A soft disc of diameter 63 in an image of size 45 has a centre of 22 and a reach of 31 on the centre row, so all 45 rows are visited. Even the first row reaches 22 columns and is fully covered, as it is now.

The square already visits only its own range, but it calls image->pixels(y) for every pixel. Taking the row pointer once and filling the run gives the same values and matches how the hard disc writes its rows. A side of 0 or less still draws nothing, because the row loop does not run and the fill never receives a reversed range.

A test should compare complete images with the plain distance rule instead of spot pixels. Useful cases are odd and even sizes, diameters from 2 to beyond the size, and both disc kinds. Diameter 4 pins the half-alpha rim, diameter 5 the absence of one, and a diameter equal to an even size pins the left end of the rim being drawn while the right end falls outside the image.

@@ -1,11 +1,12 @@
 /*
  * Builds small square stamp images by first making a zeroed image and then writing only the pixels
- * that belong to the figure. Disc generators test the squared distance of each pixel from the
- * centre, while the square fills a centred range. Pixels outside stay fully transparent, and
- * ownership of the image passes out through a raw pointer.
+ * that belong to the figure. Disc generators work out the run of columns that the disc covers on
+ * each row and visit only those, while the square fills a centred range. Pixels outside stay fully
+ * transparent, and ownership of the image passes out through a raw pointer.
  */
 #include "composer/paint/brush_tips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,17 +43,40 @@
     return dx * dx + dy * dy;
 }
 
+/// A run of rows or columns: first is in it, last is one past its end.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+/// The indices at most `reach` away from the centre, cut to 0..size - 1.
+Span covered_span(int32_t centre, int32_t reach, int32_t size) {
+    // Compares the reach with the room on each side before adding, so the reach of a disc much
+    // larger than the image is cut and not summed.
+    return {reach < centre ? centre - reach : 0,
+            reach < size - centre ? centre + reach + 1 : size};
+}
+
+/// How many columns a disc of squared radius r2 extends to either side of the centre on the row
+/// dy away from it. The disc must meet that row.
+int32_t row_reach(double r2, int32_t dy) {
+    // r2 is a whole number of quarters, so at distances that fit in an image the truncated root
+    // is exact. With r2 = 6.25 the rows at dy 0, 1 and 2 reach 2, 2 and 1 columns.
+    return int32_t(std::sqrt(r2 - double(dy) * dy));
+}
+
 /// The soft disc of radius r centred at (size / 2, size / 2).
 dDirectImage* soft_disc(uint32_t colour, int32_t alpha, int32_t size, double r) {
     dDirectImage* image = MakeClearImage(size, size);
     if (!image || r <= 0) return image;
     const int32_t c = size / 2;
     const double r2 = r * r;
-    for (int32_t y = 0; y < size; ++y) {
+    const Span rows = covered_span(c, row_reach(r2, 0), size);
+    for (int32_t y = rows.first; y < rows.last; ++y) {
         uint32_t* row = image->pixels(y);
-        for (int32_t x = 0; x < size; ++x) {
+        const Span columns = covered_span(c, row_reach(r2, y - c), size);
+        for (int32_t x = columns.first; x < columns.last; ++x) {
             const auto d2 = double(squared_distance(x, y, c));
-            if (d2 > r2) continue;
             // For size 5 and alpha 255, c is 2 and r is 2.5; pixel (4, 2) has d2 = 4, ratio 0.8, u
             // = 0.36 and alpha 33.
             const double ratio = std::sqrt(d2) / r;
@@ -75,17 +99,23 @@
     }
     const double half = diameter * 0.5;
     const double r2 = half * half;
+    const uint32_t body_pixel = TipPixel(colour, alpha);
+    const uint32_t rim_pixel = TipPixel(colour, alpha / 2);
     // Diameter 4 gives r2 = 4 and rim 4, so the pixel two columns from the centre gets alpha 127
     // instead of 255. Diameter 5 gives rim 6, which no pixel's squared distance equals, so that
     // disc has no half-alpha pixels.
     const auto rim = int64_t(r2);
-    for (int32_t y = 0; y < size; ++y) {
+    const Span rows = covered_span(c, row_reach(r2, 0), size);
+    for (int32_t y = rows.first; y < rows.last; ++y) {
         uint32_t* row = image->pixels(y);
-        for (int32_t x = 0; x < size; ++x) {
-            const int64_t d2 = squared_distance(x, y, c);
-            if (double(d2) > r2) continue;
-            row[x] = TipPixel(colour, d2 == rim ? alpha / 2 : alpha);
-        }
+        const int32_t reach = row_reach(r2, y - c);
+        const Span columns = covered_span(c, reach, size);
+        std::fill(row + columns.first, row + columns.last, body_pixel);
+        // Only the outermost covered pixels of a row can lie on the rim, since no whole squared
+        // distance above rim is covered. Either end may fall outside the image.
+        if (squared_distance(c + reach, y, c) != rim) continue;
+        if (reach <= c) row[c - reach] = rim_pixel;
+        if (reach < size - c) row[c + reach] = rim_pixel;
     }
     return image;
 }
@@ -106,8 +136,10 @@
     if (side > size) side = size;
     const int32_t start = (size - side) / 2;
     const uint32_t pixel = TipPixel(colour, alpha);
-    for (int32_t y = start; y < start + side; ++y)
-        for (int32_t x = start; x < start + side; ++x)
-            image->pixels(y)[x] = pixel;
+    // A side of 0 or less runs no row, so the fill never gets a reversed range.
+    for (int32_t y = start; y < start + side; ++y) {
+        uint32_t* row = image->pixels(y);
+        std::fill(row + start, row + start + side, pixel);
+    }
     return image;
 }
